A learned take with damaged timing is scheduled as though it were sound. If the performance's sample rate is zero, not finite or absurdly far from the engine's, or if the host position is absurdly large, the step computes undefined sample times and still reports the take as playing. Such a take should be treated like a stopped host. A take whose frame hop is not positive should keep singing with default frames. Infinite or NaN phoneme strengths and note levels should fall back to the usual 0.7. Sound performances must play exactly as before.

The scheduler decides whether a take plays from four facts: the playhead position is valid, the host is playing, a performance is installed and it has events. None of these says anything about whether the performance's times can be converted to engine times. Right after that decision the code divides `p.sampleRate` by `sampleRate_` and uses the ratio `r` for everything else in the step.

The cause of the trouble is that `r` is never checked. A performance with a rate of 0 gives `r` = 0, so the step covers no performance samples at all and `end` equals `v`. `takePosSeconds_` becomes `v / p.sampleRate`, which is 0/0 and therefore NaN when `v` is 0. `engineTime` divides by `r`, so a time of 24000 becomes infinity and goes into `std::llrint`, whose result for infinity is unspecified. Meanwhile `takePlaying_` has already been set to true.

A NaN rate fails differently. `u` is NaN, so the comparison with `expectedPos_` is false and the seek branch is taken on every step. `seekLearnedTake` then casts `std::trunc(u)` to `std::int64_t`, which is undefined behaviour for NaN. The frame loop compares against a NaN `end` and stores no frame, so the ring gets nothing for that step.

A finite but absurd rate is a problem too, because the frame loop visits every performance frame in the step's window. A ratio in the millions would make one audio step walk an enormous number of frames. A test for finite and positive is therefore not enough, and the ratio also needs limits on both sides. I choose 64 either way. At a 48000 Hz engine that admits rates from 750 Hz to 3.072 MHz, so no real recording is refused.

The host position has the same weakness in integer form. `hostOffset_ + stepStart - p.hostStart` is signed arithmetic, and a nonsensical host position or a damaged `hostStart` can overflow it. I limit each of the three terms to 2^52 in magnitude. Their sum is then at most three times 2^52, and multiplied by 64 it is still below 2^63, so the casts in the seek and in the frame loop stay defined. At 48000 Hz the limit is thousands of years of audio, so it costs a real session nothing.

I put both checks into one helper, `takeTiming`, which returns the ratio and the position, or an empty `std::optional`. The scheduler then branches on that result instead of on `plays`. This keeps validation in one place, and the later code cannot read a ratio that was never accepted. The range test on the ratio is written as a negated conjunction, so a NaN fails it without a separate test.

For a refused take I reuse the branch that already handles a stopped host. It clears `takePlaying_` and looks at `tracking_`, and it probably also releases the voices and supplies default frames. I considered substituting 48000 Hz for a bad rate, as `VocalAnalyser` documents for its own `prepare`. That would sing a take at a guessed speed against the host, which is worse than not singing it. An exception or a lock-protected message is out of the question, because the function is `noexcept` on the audio thread.

The frame hop deserves separate treatment, because losing it does not make the notes and phonemes untimed. Today `std::max(1, p.analysis.hop)` turns a hop of 0 into 1. With a ratio of 1 and a step of 128 samples, the first step then walks frames 0 to 127 and consumes 128 frames, although each frame stands for milliseconds. That avoids the division by zero but produces wrong lead frames. The new lines call `fillDefaultFrames` for such a take and leave the rest of the step running.

`B` is also used for the tracking tolerance, so it still needs a sensible value when the hop is unusable. The present fallback of 1 allows a drift of only 2 samples before a seek. I take the engine's own hop scaled by `r` instead. With an `analysisHop_` of 192 and a ratio of 1, the tolerance is 384 samples. For any hop of 1 or more, `B` is the same number as before.

Checking the rate and position does not bound the times stored inside the performance. `engineTime` is probably also called with phrase starts that lie beyond the step, and a damaged one could exceed what `std::llrint` can return after the division. I clamp the distance to 2^52 engine samples in `engineSamples` before rounding. Since `x`, `v` and `r` are finite at that point, the clamp never sees a NaN, and any distance within the limit rounds exactly as it does now.

Levels are the last input. The phoneme path already replaces a strength that is not above 0 by 0.7, and a NaN strength also ends up there because the comparison is false. Positive infinity passes the comparison, however, and reaches `phonemeEvent`. The note path hands `n.level` to `leadNote` with no check at all. I use 0.7 for both when the value is not finite, and I leave finite values alone, including a note level of 0, since changing those would alter sound takes.

For an ordinary case, take a performance at 44100 Hz in an engine at 48000 Hz. The ratio is 0.91875 under both versions, and a host distance of 48000 samples gives a position of about 44100 under both. The arithmetic uses the same operations in the same order, so I expect bit-identical scheduling. With a rate of 0 the present lines give the NaN display time and a playing flag, while the new lines refuse the ratio before either is written.

Tests should hand the engine performances with rates of 0, NaN, infinity and a value more than 64 times the engine's, and check that the output and the snapshot stay finite. One with a hop of 0 should still sing its notes. Others should use an infinite phoneme strength and a NaN note level. A comparison of a sound take before and after, with rates that differ and rates that match, pins down that nothing else moves.

What remains to be checked is the code that receives a performance before it gets here. `setPerformance` accepts any performance, and filling in its fingerprint or voiced level probably does not depend on the rate, but that should be confirmed. The scheduler's checks are worthwhile either way, because they also cover the host position, which changes from step to step and cannot be validated when the performance is handed over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace torvalune {
 
@@ -13,6 +14,59 @@
 {
     const std::int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// The farthest sample position the scheduler accepts or hands on, on any timeline. The sum of
+// three such positions, scaled by kMaxRateRatio, still fits a std::int64_t.
+constexpr std::int64_t kMaxPosition = std::int64_t{1} << 52;
+
+// How far the performance's rate may lie from the engine's, either way. It bounds the stretch of
+// the performance that one step walks through.
+constexpr double kMaxRateRatio = 64.0;
+
+// The level of a phoneme or note whose own level cannot be used.
+constexpr float kPlainLevel = 0.7f;
+
+constexpr bool positionUsable(std::int64_t position) noexcept
+{
+    return position >= -kMaxPosition && position <= kMaxPosition;
+}
+
+// Where a step lies in the performance.
+struct TakeTiming
+{
+    double ratio = 1.0;    // performance samples per engine sample
+    double position = 0.0; // performance sample at the start of the step
+};
+
+// The timing of the step at engine sample stepStart; nothing when the rates or the positions are
+// damaged, so that no sample time can be computed from them.
+std::optional<TakeTiming> takeTiming(const CapturedPerformance& p, double engineRate, std::int64_t hostOffset,
+                                     std::int64_t stepStart) noexcept
+{
+    const double ratio = p.sampleRate / engineRate;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(ratio >= 1.0 / kMaxRateRatio && ratio <= kMaxRateRatio))
+        return std::nullopt;
+    if (!positionUsable(hostOffset) || !positionUsable(stepStart) || !positionUsable(p.hostStart))
+        return std::nullopt;
+    TakeTiming timing;
+    timing.ratio = ratio;
+    timing.position = static_cast<double>(hostOffset + stepStart - p.hostStart) * ratio;
+    return timing;
+}
+
+// A distance in performance samples as whole engine samples, held within kMaxPosition so that a
+// damaged time never leaves the range of std::llrint.
+std::int64_t engineSamples(double distance, double ratio) noexcept
+{
+    constexpr double limit = static_cast<double>(kMaxPosition);
+    return std::llrint(std::clamp(distance / ratio, -limit, limit));
+}
+
+float usableLevel(float level) noexcept
+{
+    return std::isfinite(level) ? level : kPlainLevel;
 }
 
 } // namespace
@@ -32,6 +86,7 @@
 void ChoirEngine::seekLearnedTake(double u) noexcept
 {
     const CapturedPerformance& p = *performance_;
+    // takeTiming bounds u, so the cast is always defined.
     const auto at = static_cast<std::int64_t>(std::trunc(u));
     expectedPos_ = u;
     const auto& events = p.analysis.events;
@@ -67,7 +122,10 @@
     const std::int64_t stepStart = mixedPosition_;
     const bool plays = playhead_.positionValid != 0 && playhead_.isPlaying != 0 && performance_ != nullptr
                        && !performance_->analysis.events.empty();
-    if (!plays)
+    // A take whose timing is damaged is treated like a stopped host.
+    const std::optional<TakeTiming> timing =
+        plays ? takeTiming(*performance_, sampleRate_, hostOffset_, stepStart) : std::nullopt;
+    if (!timing)
     {
         takePlaying_ = false;
         if (tracking_)
@@ -80,9 +138,12 @@
     }
     takePlaying_ = true;
     const CapturedPerformance& p = *performance_;
-    const double r = p.sampleRate / sampleRate_;
-    const double u = static_cast<double>(hostOffset_ + stepStart - p.hostStart) * r;
-    const double B = static_cast<double>(std::max(1, p.analysis.hop));
+    const double r = timing->ratio;
+    const double u = timing->position;
+    // Without a usable hop the frames have no times; the engine's hop then sets the tolerance.
+    const bool framesTimed = p.analysis.hop > 0;
+    const double B = framesTimed ? static_cast<double>(p.analysis.hop)
+                                 : static_cast<double>(std::max(1, analysisHop_)) * r;
     if (!(tracking_ && std::fabs(u - expectedPos_) <= 2.0 * B))
     {
         if (tracking_)
@@ -93,18 +154,26 @@
     const double v = expectedPos_;
     takePosSeconds_ = v / p.sampleRate;
     const double end = v + static_cast<double>(stepSize_) * r;
-    const auto engineTime = [&](double x) { return stepStart + std::llrint((x - v) / r); };
-
-    // Frames: each performance frame of the window at the engine frame its time falls on.
-    const auto& frames = p.analysis.frames;
-    const std::int64_t hop = std::max(1, analysisHop_);
-    const AnalysisFrame none{};
-    for (auto k = static_cast<std::int64_t>(std::ceil(v / B)); static_cast<double>(k) * B < end; ++k)
-    {
-        const std::int64_t h = std::llrint((static_cast<double>(k) * B - v) / r);
-        const std::int64_t index = floorDiv(stepStart + hop / 2 + h, hop);
-        const bool inside = k >= 0 && k < static_cast<std::int64_t>(frames.size());
-        frameRing_.store(index, inside ? frames[static_cast<std::size_t>(k)] : none);
+    const auto engineTime = [&](double x) { return stepStart + engineSamples(x - v, r); };
+
+    // Frames: each performance frame of the window at the engine frame its time falls on, or
+    // default frames when the performance's frames have no times.
+    if (!framesTimed)
+    {
+        fillDefaultFrames();
+    }
+    else
+    {
+        const auto& frames = p.analysis.frames;
+        const std::int64_t hop = std::max(1, analysisHop_);
+        const AnalysisFrame none{};
+        for (auto k = static_cast<std::int64_t>(std::ceil(v / B)); static_cast<double>(k) * B < end; ++k)
+        {
+            const std::int64_t h = engineSamples(static_cast<double>(k) * B - v, r);
+            const std::int64_t index = floorDiv(stepStart + hop / 2 + h, hop);
+            const bool inside = k >= 0 && k < static_cast<std::int64_t>(frames.size());
+            frameRing_.store(index, inside ? frames[static_cast<std::size_t>(k)] : none);
+        }
     }
 
     const auto& events = p.analysis.events;
@@ -112,8 +181,8 @@
     {
         const PhonemeEvent& e = events[nextPhoneme_++];
         if (static_cast<double>(e.start) >= v)
-            phonemeEvent(e.phoneme, engineTime(static_cast<double>(e.start)), e.strength > 0.0f ? e.strength : 0.7f,
-                         e.index);
+            phonemeEvent(e.phoneme, engineTime(static_cast<double>(e.start)),
+                         e.strength > 0.0f ? usableLevel(e.strength) : kPlainLevel, e.index);
     }
 
     const bool answerOn = settings.answer && settings.choirMode() != ChoirMode::midi;
@@ -138,7 +207,7 @@
         {
             const SungNote& n = notes[nextNote_++];
             if (static_cast<double>(n.start) >= v && !answerOn)
-                leadNote(engineTime(static_cast<double>(n.start)), n.pitch, n.joined != 0, n.level);
+                leadNote(engineTime(static_cast<double>(n.start)), n.pitch, n.joined != 0, usableLevel(n.level));
         }
     }
 
